Some placers answer true with a point that lies off the landscape. The two on-grid placers round after drawing, so when a landscape limit is not a whole number the rounded point can land past it. The perimeter placer has a similar fault: a "Buffer" larger than the landscape's shorter side pushes the point across the edge instead of inward.

On-grid points should stay within the landscape on any axis where it contains a whole coordinate, and an oversized buffer should not carry a perimeter point past its edge. Results that are already inside should not change, because repeated runs depend on them.

The two on-grid placers share one weakness. RandomOnGridPlacer draws with uniformPoint and passes the result straight to roundedToGrid, and RandomInRectOnGridPlacer does the same with the point that RandomInRectPlacer::getPosition leaves in position. roundedToGrid knows only the point. It rounds each coordinate half away from zero and has no idea where the landscape ends. Both methods then return true, so the caller has no sign that anything is wrong.

With whole-number bounds this is harmless, because a point between two whole limits rounds to a value between them. With fractional bounds it is not. Take a landscape whose x runs from 0 to 10.6 and a drawn x of 10.55. The fraction is at least 0.5, so roundedHalfAway gives 11, which is outside. The low side has the same problem: with a lower limit of 0.4, a drawn 0.45 rounds to 0.

The perimeter placer goes wrong through its buffer. perimeterPoint compares b with shorter - b and, when b is larger, replaces it by shorter - b. For a buffer between half the shorter side and the whole of it, that mirrors the buffer around the middle and gives a usable distance. Beyond the shorter side, shorter - b is negative, and a negative distance inside the edge is a distance outside it. On a 100 by 50 landscape at the origin, with b = 60 and s = 30, the test 60 > -10 holds, b becomes -10, and the first side returns (30, -10).

This matters because the mix-and-match immigration rule goes on with the position as soon as getPosition answers true. I have not checked what the site does with a position beyond its bounds, but a placer should not depend on someone else to repair its answer. Refusing such points would be possible, since a refusal is normal for placers, but it would make the rule draw again and use more random numbers. That would shift the rest of a repeated run, and a buffer that is always too large would probably be refused every time. Correcting the point keeps the number of draws as it is.

For the grid I leave roundedToGrid alone. It is a public static function, and a test calls it with (-2.5, 2.5) and no landscape, so its contract is plain rounding. The bounds belong in a separate step after it. A file-local helper, gridPointInside, rounds through roundedToGrid and then limits each coordinate to the whole numbers from the ceiling of the lower bound to the floor of the upper bound. Clamping to the raw bounds would be simpler, but it would turn 11 into 10.6, which is no longer on a grid line.

With the new lines, the drawn 10.55 on the axis from 0 to 10.6 still rounds to 11, but the last whole coordinate inside is 10, so the result is 10. The 0.45 above the limit 0.4 rounds to 0 and is moved up to 1. A drawn 7.2 on the axis from 0 to 10.6 gives 7 as before, because 7 already lies between 0 and 10. The outermost grid line now also receives the draws that used to land just past the border, so the comment about how likely each grid point is has to say so.

One case has no right answer: an axis such as 0.2 to 0.8 contains no whole coordinate. There the ceiling of the low bound, 1, is above the floor of the high bound, 0, and clamping between crossed limits would give a value that depends only on the order of min and max. I return the rounded coordinate unchanged in that case, which is what happens today, and I decide it per axis so that the other axis is still kept inside.

In the rectangle variant, the landscape is the limit I enforce. A fractional rectangle limit can still be crossed by rounding, as it can today. RandomInRectPlacer keeps its mRect private, so reaching the rectangle from the derived class would need a different class interface, and that is a separate question from leaving the landscape.

For the buffer I keep the mirroring and stop it at 0 with std::max. With b = 60 on the 100 by 50 landscape, the point for s = 30 becomes (30, 0), on the edge. Limiting b to half the shorter side looks tidier, but it would also move points for buffers that work now: b = 40 gives 10 today and would give 25. Stopping at 0 also joins up smoothly, since b = 50 already yields 0. A buffer of 5, which the existing perimeter test uses, never enters this branch.

Tests should pin the grid placers on a landscape with fractional limits at both ends, checking that every point is whole and inside, and on one with whole limits, where the points must equal plain rounding of the same draws. For perimeterPoint, buffers 40, 50 and 60 on 100 by 50 cover the mirrored range, its end and the range beyond it, with s = 30 giving y values of 10, 0 and 0.

@@ -56,6 +56,28 @@
     const float whole = std::floor(magnitude);
     const float rounded = magnitude - whole >= 0.5f ? whole + 1.0f : whole;
     return v < 0.0f ? -rounded : rounded;
+}
+
+// Moves a whole coordinate that lies past a limit to the outermost whole one between the limits:
+// with limits 0 and 10.6, 11 becomes 10, and with limits 0.4 and 9, 0 becomes 1.
+float wholeWithin(float whole, float low, float high)
+{
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    // Limits such as 0.2 and 0.8 have no whole coordinate between them, so there is none to move
+    // to and the value stays as it is.
+    if (first > last)
+        return whole;
+    return std::min(std::max(whole, first), last);
+}
+
+// The grid point for a point of the landscape. Rounding alone can step over a border that does not
+// lie at a whole coordinate; each axis is therefore limited to the grid lines inside the bounds.
+kelPosition gridPointInside(const kelPosition& point, const kelRect& bounds)
+{
+    const kelPosition rounded = ImmRulePlacer::roundedToGrid(point);
+    return kelPosition(wholeWithin(rounded.x, bounds.min.x, bounds.max.x),
+                       wholeWithin(rounded.y, bounds.min.y, bounds.max.y));
 }
 
 } // namespace
@@ -128,7 +150,9 @@
     return kelPosition(x, y);
 }
 
-// The grid lines lie at whole coordinates, so (12.5, 7.2) becomes (13, 7).
+// The grid lines lie at whole coordinates, so (12.5, 7.2) becomes (13, 7). No landscape is known
+// here, so the result can lie just outside the one the point came from; the grid placers use
+// gridPointInside for that reason.
 kelPosition ImmRulePlacer::roundedToGrid(kelPosition position)
 {
     return kelPosition(roundedHalfAway(position.x), roundedHalfAway(position.y));
@@ -231,8 +255,10 @@
 bool RandomOnGridPlacer::getPosition(kelPosition& position, SimulationSite* site)
 {
     // The point is drawn first and then moved to the nearest whole coordinates, so a grid point is
-    // chosen in proportion to the part of the landscape that rounds to it.
-    position = roundedToGrid(uniformPoint(site));
+    // chosen in proportion to the part of the landscape that rounds to it. The outermost grid lines
+    // also get the strip that would round to a line beyond the border.
+    const kelPosition drawn = uniformPoint(site);
+    position = gridPointInside(drawn, site->getLandscapeBounds());
     return true;
 }
 
@@ -240,7 +266,9 @@
 {
     // The class name in the call is needed: without it this method would call itself without end.
     RandomInRectPlacer::getPosition(position, site);
-    position = roundedToGrid(position);
+    // The drawn point lies in the landscape, but rounding it could still cross a border that is not
+    // at a whole coordinate.
+    position = gridPointInside(position, site->getLandscapeBounds());
     return true;
 }
 
@@ -260,8 +288,11 @@
     const float w = maxX - minX;
     const float h = maxY - minY;
     const float shorter = std::min(w, h);
+    // A buffer above half the shorter side counts from the opposite edge: where the shorter side is
+    // 6, a buffer of 4 acts as 2. One above the whole shorter side would come out negative and put
+    // the point beyond the edge, so it acts as 0 and the point lies on the edge.
     if (b > shorter - b)
-        b = shorter - b;
+        b = std::max(shorter - b, 0.0f);
     if (s <= w)
         return kelPosition(s, b);
     if (s <= w + h)
